Several steps in the running-order records code are spelled out by hand where a direct expression would do. The last-match lookup counts an index down with casts both ways, the metadata replacement searches with a nested loop, and the timing code guards absent texts that already read as zero. The integer reader also resets an error indicator that it does not check. This hides the actual rules from a reader. Please state these steps directly with current standard C++ idioms. Lookup results, replaced blocks, mark-ins, durations and tick counts must stay exactly as they are.

Nothing here computes a wrong value; the trouble is that simple rules are buried in mechanics. `FindLast` means "the last entry whose field equals this ID", but it says so with a signed counter built from `list.size()`, a cast back to `std::size_t` on each access, and a separate `return -1`. `MetadataBlocks::Replace` means "find the block with this schema", but it wraps the assignment in a loop and a nested `if`. `ComputeTiming` and `DecimalInteger` have similar leftovers, so I treat them together as one readability change with identical results.

For the searches I use `std::ranges::find` with a projection. The program already depends on C++20, since `MosText` uses `std::endian`, so this needs no newer language version. A projection suits both places because `FindLast` already receives a pointer to member as `field`, and `&Block::mosSchema` works the same way. `std::find_if` with a lambda would also do, but the lambda would only repeat the comparison that the projection expresses by itself.

In `FindLast` the search runs from `list.rbegin()` to `list.rend()`, so it still meets the last entry first when IDs repeat. The distance from the hit to `list.rend()` is the hit's index plus one, so subtracting one gives the index. When nothing matches, the hit is `list.rend()`, the distance is 0 and the result is -1, so the separate fallback is no longer needed. An empty list takes the same path. `FindLastStory` and `FindLastItem` keep their signatures, and the calls from the running-order code stay as they are.

Take a list with the IDs "A", "B", "A". Looking for "A" today starts with `i` at 2, matches at once and returns 2. With the reverse search, the hit is the first element from the back, its distance to `list.rend()` is 3, and 3 minus 1 is again 2. Looking for "C" today lets `i` fall below 0 and returns -1, and the reverse search gives 0 minus 1, which is also -1.

In `Replace` I keep the outer `if (blocks_)`, because the vector may not exist yet and there is then nothing to search. Inside it, the search yields the first block whose `mosSchema` matches, which is what the loop finds today, and later blocks with the same schema are left alone. The order of operations matters: the schema of `block` is read during the search, and `block` is moved only afterwards, into either the found position or `Add`. That keeps the move safe on both paths.

`DecimalInteger` sets `errno` to 0 before `strtoll`, which is the usual preparation for testing it for `ERANGE` afterwards. No such test follows; the function relies on `strtoll` saturating, as its comment says. The reset therefore suggests error handling that does not exist, so I return the result directly and replace the `<cerrno>` include with `<algorithm>`. The one side effect that goes away is the clearing of `errno` itself. I do not expect any caller to rely on that, since a timing calculation is an odd place to clear it.

The presence checks in `ComputeTiming` are redundant for a similar reason. `MosText::CStr()` returns "" for an absent text, `strtoll` and `strtod` both give 0 for "", and 0 divided by `fps` is 0.0. That is the value `in` and `dur` are initialised with today. The division is safe because `fps` is either the positive `rate` or a time base above 0.1. An empty `objTB` likewise reads as 0.0, which fails the 0.1 threshold and leaves `rate` in use. I state this rule in comments, so that nobody restores the checks out of caution.

The two duration rules assign the same expression, `mediaSeconds - in`, so they can share one condition. If the first rule fires today, the second can at most assign that same value again, so joining them with `||` changes no result. I considered going further and writing the mark-in clamp with `std::min`, but I leave it alone. `in + 0.01 > mediaSeconds` and a comparison against `mediaSeconds - 0.01` can round differently at the boundary, and the timing must stay exact.

With 250 frames at a rate of 25, `itemEdStart` "50" and no other timing text, the present code skips the `objTB` block, computes `in` as 2.0 and leaves `dur` at 0.0, which then becomes 8.0. The new form reads the absent `objTB` as 0.0 and picks 25 for `fps`. It gets the same 2.0, computes `dur` as 0 / 25 and arrives at 8.0 as well.

Tests should pin these equivalences. For the lookups, I would cover repeated IDs, a missing ID and an empty list. For `Replace`, the useful cases are no blocks at all, two blocks sharing a schema, and a new schema that goes to the end. For timing, absent and present-but-empty fields should agree, an `objTB` of exactly "0.1" should be checked against its strict bound, and a user duration running past the media should be cut to what remains after the mark-in.

@@ -3,7 +3,7 @@
 // float-to-integer steps saturate, so no input can make them undefined.
 #include "rundown/Records.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,11 +33,10 @@
 // Leading blanks, a sign and digits, as the frame counts are written; anything else ends
 // the number, and none gives 0.
 std::int64_t DecimalInteger(const MosText& text) {
-  errno = 0;
-  const long long value = std::strtoll(text.CStr(), nullptr, 10);
-  return value;  // strtoll saturates on overflow
-}
-
+  return std::strtoll(text.CStr(), nullptr, 10);  // strtoll saturates on overflow
+}
+
+// The number the text starts with, as strtod reads it; none gives 0.
 double DecimalValue(const MosText& text) {
   return std::strtod(text.CStr(), nullptr);
 }
@@ -57,11 +56,10 @@
 // as they were.
 void MetadataBlocks::Replace(Block block) {
   if (blocks_) {
-    for (Block& held : *blocks_) {
-      if (held.mosSchema == block.mosSchema) {
-        held = std::move(block);
-        return;
-      }
+    const auto held = std::ranges::find(*blocks_, block.mosSchema, &Block::mosSchema);
+    if (held != blocks_->end()) {
+      *held = std::move(block);
+      return;
     }
   }
   Add(std::move(block));
@@ -189,32 +187,20 @@
     return;
   }
   // fps converts only the edit fields (start and user duration, given in frames), while the media
-  // length and the frame count always use rate. An objTB above 0.1 takes fps's place.
-  double fps = rate;
-  if (!objTB.IsEmpty()) {
-    const double timeBase = DecimalValue(objTB);
-    if (timeBase > 0.1) {
-      fps = timeBase;
-    }
-  }
+  // length and the frame count always use rate. fps is objTB when that is above 0.1, else rate.
+  // An absent or empty text reads as 0, so none of the three needs a check of its own: objTB then
+  // leaves rate in use, and the start and the user duration are 0 s.
+  const double timeBase = DecimalValue(objTB);
+  const double fps = timeBase > 0.1 ? timeBase : rate;
   const double mediaSeconds = mediaFrames / rate;
-  double in = 0.0;
-  if (itemEdStart.Present()) {
-    in = static_cast<double>(DecimalInteger(itemEdStart)) / fps;
-  }
-  double dur = 0.0;
-  if (itemUserTimingDur.Present()) {
-    dur = static_cast<double>(DecimalInteger(itemUserTimingDur)) / fps;
-  }
+  double in = static_cast<double>(DecimalInteger(itemEdStart)) / fps;
+  double dur = static_cast<double>(DecimalInteger(itemUserTimingDur)) / fps;
   if (in + 0.01 > mediaSeconds) {
     in = mediaSeconds - 0.01;
   }
-  // A user duration under a millisecond, whether absent or zero, plays the media from the mark-in
-  // to its end.
-  if (dur < 0.001) {
-    dur = mediaSeconds - in;
-  }
-  if (dur + in > mediaSeconds) {
+  // A user duration under a millisecond, such as an absent or zero one, plays the media from the
+  // mark-in to its end, and so does one that would run past that end.
+  if (dur < 0.001 || dur + in > mediaSeconds) {
     dur = mediaSeconds - in;
   }
   markIn = in;
@@ -229,16 +215,13 @@
 
 namespace {
 
-// Scans from the back, so with repeated IDs the first hit is the last entry; it gives -1 when
-// nothing matches or the list is empty.
+// Scans from the back, so with repeated IDs the first hit is the last entry. The distance from a
+// hit to rend() is its index plus one; when nothing matches or the list is empty the hit is
+// rend() itself, which gives -1.
 template <typename T>
 std::int32_t FindLast(const std::vector<T>& list, const MosText& id, MosText T::*field) {
-  for (auto i = static_cast<std::int32_t>(list.size()) - 1; i >= 0; --i) {
-    if (list[static_cast<std::size_t>(i)].*field == id) {
-      return i;
-    }
-  }
-  return -1;
+  const auto hit = std::ranges::find(list.rbegin(), list.rend(), id, field);
+  return static_cast<std::int32_t>(list.rend() - hit) - 1;
 }
 
 }  // namespace
